The default output folder depends only on where the program sits and whether that place is writable. A machine that collects conversions on a separate disk or share has no way to set a different default. Let the environment variable CONVERTER_OUTPUT_DIR name that folder when it holds an absolute path. When it is unset, empty or relative, the default stays as it is today.

DefaultOutputDirectory makes its choice from GetModuleDirectory and IsWritableDirectory alone. A program outside /usr/ in a folder the user can write converts into "output" beside the executable, and any other copy converts into the user's music folder. Apart from where the user's music folder lies, neither branch takes any input from the user. Someone who wants a data disk as the starting point therefore has to change the folder in the settings, probably separately for each format, because every EncodingParams record carries its own outputDir.

An environment variable fits because this default is needed before any record exists, and ResetToDefaults and BuiltInDefaults both take their folder from this function. Reading the variable here lets both follow it without any change to their signatures. Another entry in the settings file would touch the stored format for something that belongs to the machine. I put the reading and checking into a small helper in the anonymous namespace, so the lambda only asks whether a folder came back and otherwise continues with the present choice.

Only a value that starts with kPathSeparator counts. A relative value would depend on the directory the program happens to be started from, so it is ignored, and so is a literal "~/out" that no shell has expanded. Trailing separators are removed because "output" is appended without one, and the result should have the same form. A value of "/" keeps its single character. I do not call IsWritableDirectory on the value: the folder may not exist yet, since the engine makes it on first use, and silently falling back to another folder would hide a mistake in an explicit choice. Whether the engine also makes missing parent folders still has to be checked.

Take a portable copy in /home/user/tools/, which the user can write, with CONVERTER_OUTPUT_DIR set to "/srv/media/converted/". Today the variable is not read and the result is "/home/user/tools/output"; afterwards it is "/srv/media/converted". With the variable set to "converted", the helper returns an empty string and the result is still "/home/user/tools/output". A copy in /usr/bin/ with the variable unset still goes to the music folder.

The result sits in a function-level static, so the variable is read once, at the first call, and later changes to the environment have no effect in that process. A test therefore has to set the variable before anything asks for defaults, most simply in a process of its own. It should pin down an absolute value, one with trailing separators, "/" alone and a relative value. The existing expectation of GetModuleDirectory() + "output" continues to hold as long as the variable is unset in the test environment. Output folders already saved in a user's settings probably still take precedence, because only the default changes. The comment on the function's declaration describes just the two older choices and should mention the variable when that header is next touched.

@@ -5,6 +5,7 @@
 #include "platform/UserDirectories.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace velmont {
 
@@ -69,13 +70,34 @@
     // mkv: H.264 at 2048 kbit/s with AAC at 48000 Hz.
     {.audioCodec = 11, .videoCodec = 0, .sampleRate = 5, .videoBitrate = 10},
 }};
+
+// Names the default output folder for machines that collect conversions in
+// one place, such as a data disk or a share.
+constexpr const char* kOutputDirectoryVariable = "CONVERTER_OUTPUT_DIR";
+
+// The folder the variable names, without trailing separators; empty when it
+// is unset or not absolute (a relative one would move with the directory the
+// program is started from).
+std::string OutputDirectoryFromEnvironment() {
+    const char* value = std::getenv(kOutputDirectoryVariable);
+    if (value == nullptr || value[0] != kPathSeparator)
+        return {};
+    std::string directory = value;
+    while (directory.size() > 1 && directory.back() == kPathSeparator)
+        directory.pop_back();
+    return directory;
+}
 } // namespace
 
-// A portable copy converts into its own folder. An installed one (under
-// /usr, or in a folder the user cannot write) converts into the user's
-// music folder instead; the engine makes the folder on first use.
+// A folder named in the environment comes first, whether or not it exists
+// yet. Otherwise a portable copy converts into its own folder. An installed
+// one (under /usr, or in a folder the user cannot write) converts into the
+// user's music folder instead; the engine makes the folder on first use.
 std::string DefaultOutputDirectory() {
     static const std::string directory = [] {
+        const std::string chosen = OutputDirectoryFromEnvironment();
+        if (!chosen.empty())
+            return chosen;
         const std::string program = GetModuleDirectory();
         if (!program.starts_with("/usr/") && IsWritableDirectory(program))
             return program + "output";
